The renaming tests in SVCoreNameTest never send legalizeName and resolveKeywordConflict requests to the same map of used names, never start from a map that already holds names, and never cover a name that becomes a reserved word only once its characters are rewritten. Please cover these cases, including requests with different keyword case modes on one map. Each renaming request should also be checked for a valid result that was not in the map before and that stays readable as the map grows. A failure should identify which request went wrong, because names repeat within a table.

The renaming tests run through runRequests, which sends each row to legalizeName or resolveKeywordConflict, depending on r.legalize. It then compares the result with r.expected and checks that the returned StringRef points at the map's own key. That pins down the spelling of each result and the storage behind it. It says little about the promise that makes these functions useful, which is that one map of used names yields valid names that are all different, whichever function is asked.

The biggest gap is the interplay of the two functions. Both take the same StringMap, and the header documents legalizeName as making a name unique the way resolveKeywordConflict does. A program that names some things through one function and some through the other relies on each of them seeing the other's entries. No table mixes the two on one map, so a legalizeName that ignored entries made by its sibling could still pass.

The second gap is the starting state. The file comment speaks of results that depend on the requests before them, but a map can also hold names that no request produced. Blocking a few names up front is an obvious use of a map passed by reference, and the documented behaviour, taking the first free suffix, should hold there too. I want a test that fills the map itself and then asks for the blocked names.

The third gap is the order of rewriting and keyword matching. The comment in LegalizeName says that uniqueness comes last and explains it with "x y" and "x.y", which collide with each other. The more delicate consequence is a name that is harmless as written and becomes a reserved word once its separators are replaced. If keywords were matched against the incoming spelling, such a name would be emitted as a bare keyword.

The input "s.until with" shows this well. Its dot and its space both become underscores, so the rewritten name is s_until_with, which is a keyword, and the result has to be s_until_with_0. Under the present lines no row asks for this. With the new row, an implementation that checked keywords too early would return s_until_with, and the comparison with the expected text would fail.

I also add "S until.with" to the table of keyword case modes, with ignoreKeywordCase set. It has to come back as S_until_with_0, which shows that case-insensitive matching also happens after rewriting and that the caller's capital letter survives. That table has four rows today, and "Module" is the only one that goes through legalizeName. RANDOM joins it in both modes, because it should be left alone when case is ignored and get a suffix when it is not, much as SYNTHESIS is left alone in the existing row.

For the map filled by the test, I block top, top_0, top_1, in_valid and module_0, each with the value 0. The first request for top has to skip two taken suffixes and return top_2, and the next one, through legalizeName, returns top_3. The stored counter for top is then 4, since the value is the next suffix to try. A request for module is reserved and also finds module_0 taken, so it gets module_1.

I considered seeding a counter other than 0, so that numbering would start higher. I leave that out, because the header promises the first free suffix, and a seeded counter could make a function skip a free one. A test for that would fix a detail that the interface does not clearly promise, whereas entries with the value 0 simply mean that the name is taken.

The mixed table also switches the keyword case mode within one map. When Module is requested with case ignored, it returns Module_0 and leaves an entry for Module behind. A later request in exact mode, where Module is an ordinary name, therefore finds it used and returns Module_1. In the other order, Nettype is handed out in exact mode first and becomes Nettype_0 when case is ignored. The names sig and SIG both pass unchanged, which pins down that the option concerns keywords and not the comparison of used names.

Beyond new rows, some properties hold for any request, so I put them in runRequests instead of repeating them in each test. Before the call, r.expected must not be in the map. Together with the equality check, this proves that the name handed out is new. After the call, isNameValid must accept the result in the same keyword case mode as the request, and the entry for the result must hold 0, because no suffix has been handed out for it yet.

The helper also collects the returned references and compares them with the expected texts again after the last row. The existing pointer check runs right after each call, when nothing has been inserted since. A caller may well keep the StringRef while many more names are added, so the later comparison covers growth of the map. StringMap allocates its entries separately from the bucket table, so a reference into a key should survive a rehash, and this check records that the interface depends on it. A std::vector is enough to hold the references, at the cost of one standard include.

Failure messages need attention too, because SCOPED_TRACE receives only r.name. With the two rows for top, both traces would read top, and an empty name leaves the trace empty. The new trace gives the row number, the function and the name, and it notes when keyword case is ignored. The first two rows then read as request 0 with resolveKeywordConflict and request 1 with legalizeName. The size of the results vector serves as the row number, because each completed row adds exactly one element.

One alternative is to give each scenario its own sequence of direct calls and assertions. That would spell out the same pattern again and would leave the existing rows without the stronger checks. Extending the shared helper applies the checks to the old tables at no extra cost. I keep the Request fields as they are, since the existing rows already fit and changing their form would only bury the new cases.

The counters and the map size deserve a check at the end of the legalization table as well. It gains "a2Db", which collides with the rewritten "a-b", then "s.until with", "a[0]" and "RANDOM". The name "a[0]" becomes a5B05D, because the brackets are written as their hex digits. The map should then hold 23 entries: one per request for the 20 rows, plus the three keywords reg, s_until_with and RANDOM. An extra entry for an unrewritten spelling would show up in that number. The mixed table gets the same treatment with 18 entries, of which Module and module are the two that were never handed out.

@@ -5,6 +5,7 @@
 #include "gtest/gtest.h"
 
 #include <string>
+#include <vector>
 
 using namespace vorel::sv;
 
@@ -13,7 +14,9 @@
 // Checks which names are valid in SystemVerilog and how invalid, reserved or already used ones are
 // rewritten. The renaming tests feed a table of requests through runRequests into one map of used
 // names, so a result depends on the requests before it and the order of rows matters. Separate
-// maps are used where keyword case handling is tested on its own.
+// maps are used where keyword case handling is tested on its own. runRequests also checks what
+// holds for any request: the result is valid, was not in the map before, and stays readable while
+// the map grows.
 TEST(SVCoreNameTest, IsNameValid) {
   struct Case {
     std::string name;
@@ -64,19 +67,35 @@
 
 void runRequests(llvm::ArrayRef<Request> requests,
                  llvm::StringMap<uint64_t> &usedNames) {
+  std::vector<llvm::StringRef> results;
   for (const Request &r : requests) {
-    SCOPED_TRACE(r.name);
+    // Names repeat within a table, so the trace also gives the row and the call.
+    SCOPED_TRACE("request " + std::to_string(results.size()) + ": " +
+                 (r.legalize ? "legalizeName" : "resolveKeywordConflict") +
+                 "(\"" + r.name + "\")" +
+                 (r.ignoreKeywordCase ? ", ignoring keyword case" : ""));
+    // Whatever is handed out must be new to the map.
+    EXPECT_EQ(usedNames.count(r.expected), 0u);
     llvm::StringRef got =
         r.legalize ? legalizeName(r.name, usedNames, r.ignoreKeywordCase)
                    : resolveKeywordConflict(r.name, usedNames,
                                             r.ignoreKeywordCase);
     EXPECT_EQ(got, r.expected);
+    EXPECT_TRUE(isNameValid(got, r.ignoreKeywordCase));
     // The result is the map's own copy of the key.
     auto it = usedNames.find(got);
     // A fatal assertion returns from this helper only, which keeps the end iterator from being
     // dereferenced below; the calling test carries on.
     ASSERT_NE(it, usedNames.end());
     EXPECT_EQ(it->getKey().data(), got.data());
+    // No suffix has been handed out for the new name yet.
+    EXPECT_EQ(it->getValue(), 0u);
+    results.push_back(got);
+  }
+  // A caller may keep the references, so later insertions must not disturb them.
+  for (size_t i = 0; i != results.size(); ++i) {
+    SCOPED_TRACE("kept result of request " + std::to_string(i));
+    EXPECT_EQ(results[i], requests[i].expected);
   }
 }
 
@@ -111,6 +130,10 @@
       {"MODULE", false, false, "MODULE"},
       {"SYNTHESIS", false, true, "SYNTHESIS"},
       {"Module", true, true, "Module_0"},
+      // The keyword appears only after rewriting, and keeps the caller's case.
+      {"S until.with", true, true, "S_until_with_0"},
+      {"RANDOM", true, true, "RANDOM"},
+      {"RANDOM", true, false, "RANDOM_0"},
   };
   for (const Request &r : caseModes) {
     llvm::StringMap<uint64_t> fresh;
@@ -118,12 +141,33 @@
   }
 }
 
+TEST(SVCoreNameTest, PreseededNames) {
+  // Names can be blocked by putting them into the map before the first request.
+  llvm::StringMap<uint64_t> used;
+  for (const char *name : {"top", "top_0", "top_1", "in_valid", "module_0"})
+    used[name] = 0;
+  const Request requests[] = {
+      // Two suffixes are taken, so the third is the first free one.
+      {"top", false, false, "top_2"},
+      {"top", true, false, "top_3"},
+      {"top_1", false, false, "top_1_0"},
+      {"in.valid", true, false, "in_valid_0"},
+      // Reserved, and its first suffix is blocked as well.
+      {"module", false, false, "module_1"},
+  };
+  runRequests(requests, used);
+  EXPECT_EQ(used.lookup("top"), 4u);
+  EXPECT_EQ(used.lookup("in_valid"), 1u);
+  EXPECT_EQ(used.lookup("module"), 2u);
+}
+
 TEST(SVCoreNameTest, LegalizeName) {
   llvm::StringMap<uint64_t> used;
   // Spaces and dots become underscores, and other illegal bytes become their hex digits without
   // padding: '-' gives 2D and a tab gives 9. A first character that cannot start a name gets an
   // underscore in front. Uniqueness comes last, so "x y" and "x.y" both turn into x_y and the
-  // second ends as x_y_0.
+  // second ends as x_y_0. In the same way a2Db collides with the rewritten "a-b", and a name that
+  // only becomes a keyword by rewriting, such as "s.until with", still gets a suffix.
   const Request requests[] = {
       {"", true, false, "_GEN"},
       {"", true, false, "_GEN_0"},
@@ -141,8 +185,47 @@
       {"-", true, false, "_2D"},
       {"x y", true, false, "x_y"},
       {"x.y", true, false, "x_y_0"},
-  };
-  runRequests(requests, used);
+      {"a2Db", true, false, "a2Db_0"},
+      {"s.until with", true, false, "s_until_with_0"},
+      {"a[0]", true, false, "a5B05D"},
+      {"RANDOM", true, false, "RANDOM_0"},
+  };
+  runRequests(requests, used);
+  // The counters belong to the rewritten names. The map holds the 20 results and the keywords reg,
+  // s_until_with and RANDOM, but no unrewritten spelling.
+  EXPECT_EQ(used.lookup("x_y"), 1u);
+  EXPECT_EQ(used.lookup("s_until_with"), 1u);
+  EXPECT_EQ(used.size(), 23u);
+}
+
+TEST(SVCoreNameTest, MixedRequests) {
+  llvm::StringMap<uint64_t> used;
+  const Request requests[] = {
+      // Each function sees the names that the other has recorded.
+      {"a b", true, false, "a_b"},
+      {"a_b", false, false, "a_b_0"},
+      {"a.b", true, false, "a_b_1"},
+      {"c_d", false, false, "c_d"},
+      {"c d", true, false, "c_d_0"},
+      {"e_0", false, false, "e_0"},
+      {"e", true, false, "e"},
+      {"e", false, false, "e_1"},
+      {"module", false, false, "module_0"},
+      {"module", true, false, "module_1"},
+      // The entry left by a keyword in one case mode blocks the name in the other mode.
+      {"Module", false, true, "Module_0"},
+      {"Module", true, false, "Module_1"},
+      {"Nettype", true, false, "Nettype"},
+      {"Nettype", false, true, "Nettype_0"},
+      // Only keywords are matched in any case, used names are not.
+      {"sig", false, true, "sig"},
+      {"SIG", false, true, "SIG"},
+  };
+  runRequests(requests, used);
+  EXPECT_EQ(used.lookup("a_b"), 2u);
+  EXPECT_EQ(used.lookup("Module"), 2u);
+  // The 16 results, and module and Module, which were never handed out.
+  EXPECT_EQ(used.size(), 18u);
 }
 
 } // namespace
